The publishing status in the status bar says only whether the broker is connected and how many rows wait. It does not say which broker or topic prefix is in use, or how long the connection has been up or down. An error is gone once its message box is closed. Hovering over the status should show the broker, the topic prefix in force, the time since which it is connected or not, and the last error with its time. A new publisher or changed settings must start afresh, and switching publishing off must clear it. The status text and the message boxes stay as they are.

Today the status label carries one sentence. showStatus builds it from the two arguments of statusChanged, so showStatus(true, 3) gives "Published: connected, 3 rows waiting" and showStatus(false, 3) gives "Published: not connected, 3 rows waiting". The label has no tool tip in these lines. Someone who sees "not connected" cannot tell from the window which broker is meant, or whether the outage began a minute ago or last night.

Errors have a shorter life still. reportError posts the message to a box over the main window with a warning icon, and that is all it does with the text. Once the person closes the box, the window holds no trace of it. An unattended run makes this worse, because whoever closes the box may not be the person who later wonders why rows are piling up.

The facts that are missing are already within reach of this class. The settings hold the broker URL and an optional prefix. publish::topicPrefix returns the prefix in force, including the default made from the host and port names, and BrokerAddress::shown gives the broker's address in the form meant for messages. The times can be taken when the signals arrive. So the publisher needs no new signal, and the settings need no new field.

A tool tip on the label is the right place. Lengthening the status text would take room from the status line all day for something that is needed occasionally, and other code or tests may well compare that text. Putting the details into the settings dialog would hide the last error behind a menu item, in a dialog that is about choosing settings rather than about the current state. A tool tip leaves the sentence and the box exactly as they are.

The details need state that outlasts a single signal: the broker, the prefix, the last known connection state, its time and the last error. I keep these in a small QLabel subclass local to the source file, because they belong to what the label displays. The class's member stays a QLabel pointer, so callers of statusLabel() notice no difference in type. A one-line helper casts the pointer back, which is safe because the constructor always creates the subclass. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The time must belong to the connection and not to the latest signal. statusChanged also carries the number of waiting rows, so it probably arrives many times while the connection stays the same. setConnected therefore returns early when the state equals the stored one. The stored state is an optional bool, so the first report counts as a change whichever value it has. The early return also means that the tool tip is not rebuilt for a mere change in the row count.

Take a machine named bench, the port ttyUSB0 and an empty prefix in the settings. At 14:07:00 showStatus(true, 3) arrives, and at 14:07:05 showStatus(true, 4). Under the present lines the text goes from 3 to 4 rows waiting and hovering shows nothing. With the change the text does the same, and the tool tip has the broker line, "Topic prefix: talm/bench/ttyUSB0" and a line beginning "Connected since" that ends in 14:07:00 after both calls. If showStatus(false, 4) follows at 14:20:00, that line begins "Not connected since" and ends in 14:20:00.

Now suppose an error arrives at 14:20:01. The box appears as it does now, and the tool tip gains a line that starts with "Last problem," followed by the date, 14:20:01 and the message. I do not clear it when the connection returns. An error need not concern the connection at all, since the publisher also reads the logs, and the two times let the reader judge which came first. A later error replaces the earlier one, so the tool tip does not grow.

The details have to be reset at the right moments. When portOpened creates a publisher, for the first time or for another port, setTarget stores the new broker and prefix and drops the old state and error. This matters even when the person has set a prefix of their own: the prefix is then the same for both ports, but the connection is a new one. When the same publisher is merely started again on a reopened port, the history stays, because it is still that publisher's history.

apply needs a finer rule. The dialog's OK calls it even when nothing was altered, and resetting then would lose a correct time and error for no reason. So apply compares the incoming settings with m_settings before overwriting them, and resets only when they differ. A new password file counts as a difference too, which is right, because an earlier complaint about the old file no longer says anything useful. The prefix is worked out with m_publisherPort, the name the running publisher was made with.

Between a reset and the next status or error the tool tip has only the broker and prefix lines, which is honest, since nothing is known yet. A status already on its way from the publisher's thread when the settings change could still be taken as the first one, but the visible text has the same brief lag. When publishing is switched off, the tool tip is emptied along with hiding the label, so a hidden label does not describe a publisher that is gone.

Two text cases deserve care. If parseBrokerUrl refuses the URL, the tool tip says "no valid address" rather than repeating what was typed, and the publisher's own error probably gives the reason. Qt also guesses whether a tool tip is rich text, mainly by looking for a tag before the first line break. The first line holds the broker and never the free error text or the prefix, so an error message with an angle bracket in it stays plain text.

A test should drive apply with an open port and look at statusLabel()->toolTip(). It should pin down that the prefix line shows the default and a custom prefix, that a change in waiting rows alone leaves the tool tip equal, and that an error appears there as well as in the box. It should also check that applying equal settings keeps the tool tip, that different settings drop the error, and that switching off leaves it empty. The times come from the system clock, so the test should match their form and not a fixed value. The comment in showStatus that says only the text changes afterwards has to mention the tool tip too.

@@ -3,7 +3,9 @@
  * menu opens the settings dialog, and a status label joins the status bar at the first status. A
  * PublisherThread exists only while the settings are on and a port has opened. portOpened makes it
  * for the current port name, apply changes or drops it after the dialog, and recordLogged tells it
- * about new log rows. Its status and errors come back through showStatus and reportError.
+ * about new log rows. Its status and errors come back through showStatus and reportError. The
+ * label's tool tip keeps the details: the broker, the topic prefix, since when the connection is
+ * up or down, and the last error.
  */
 #include "app/PublishingWiring.h"
 
@@ -17,11 +19,83 @@
 #include "publish/core/PublisherThread.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <optional>
+
+namespace {
+
+// The status label. Its tool tip says where the rows go, since when the connection is as shown
+// and what the publisher last reported as wrong.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // For a new publisher or changed settings: what was reported before is forgotten.
+    void setTarget(const publish::PublishSettings &settings, const QString &portName)
+    {
+        const std::optional<publish::BrokerAddress> broker = publish::parseBrokerUrl(settings.url);
+        m_broker = broker ? broker->shown() : QStringLiteral("no valid address");
+        m_topicPrefix = publish::topicPrefix(settings, QSysInfo::machineHostName(), portName);
+        m_connected.reset();
+        m_problem.clear();
+        updateToolTip();
+    }
+
+    // A status may differ from the last one in its waiting rows only: the time then stays.
+    void setConnected(bool connected)
+    {
+        if (m_connected == connected)
+            return;
+        m_connected = connected;
+        m_since = now();
+        updateToolTip();
+    }
+
+    // Kept after a reconnection too: its time tells which came first.
+    void setProblem(const QString &message)
+    {
+        m_problem = now() + QStringLiteral(": ") + message;
+        updateToolTip();
+    }
+
+private:
+    static QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    void updateToolTip()
+    {
+        // The broker comes first: Qt looks for rich text before the first line break, and the
+        // free text of an error must not be taken for it.
+        QStringList lines;
+        lines << QStringLiteral("Broker: ") + m_broker;
+        lines << QStringLiteral("Topic prefix: ") + m_topicPrefix;
+        if (m_connected)
+            lines << (*m_connected ? QStringLiteral("Connected since ") : QStringLiteral("Not connected since ")) + m_since;
+        if (!m_problem.isEmpty())
+            lines << QStringLiteral("Last problem, ") + m_problem;
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_broker;
+    QString m_topicPrefix;
+    std::optional<bool> m_connected; // nullopt until the first status
+    QString m_since;
+    QString m_problem; // with its time; empty: none
+};
+
+// The wiring's label is always made as a StatusLabel, though its member is a plain QLabel.
+StatusLabel &details(QLabel *status)
+{
+    return *static_cast<StatusLabel *>(status);
+}
+
+} // namespace
 
 PublishingWiring::PublishingWiring(Context &context, SettingsStore &store, Acquisition &acquisition,
                                    const QString &logFolder)
@@ -34,7 +108,7 @@
     m_action->setObjectName(QStringLiteral("mnuPublishing"));
     connect(m_action, &QAction::triggered, this, &PublishingWiring::configure);
 
-    m_status = new QLabel(&form);
+    m_status = new StatusLabel(&form);
     m_status->setObjectName(QStringLiteral("publishingStatus"));
     m_status->hide(); // into the status line at the first status: the window keeps its layout while publishing is off
 
@@ -76,6 +150,7 @@
                                                            m_publisherPort);
         connect(m_publisher.get(), &publish::PublisherThread::statusChanged, this, &PublishingWiring::showStatus);
         connect(m_publisher.get(), &publish::PublisherThread::error, this, &PublishingWiring::reportError);
+        details(m_status).setTarget(m_settings, m_publisherPort);
     }
     // Also the next try after a refusal.
     m_publisher->start();
@@ -83,6 +158,7 @@
 
 void PublishingWiring::apply(const publish::PublishSettings &settings)
 {
+    const bool changed = settings != m_settings;
     m_settings = settings;
     if (!settings.isOn()) {
         // Switching off stops and drops the publisher and hides its status until a new one
@@ -91,12 +167,17 @@
             m_publisher->stop();
         m_publisher.reset();
         m_status->hide();
+        m_status->setToolTip(QString());
         return;
     }
-    if (m_publisher)
+    if (m_publisher) {
+        // An OK that changed nothing keeps the time and the last error.
+        if (changed)
+            details(m_status).setTarget(settings, m_publisherPort);
         m_publisher->setSettings(settings);
-    else if (m_acquisition.port().portOpen())
+    } else if (m_acquisition.port().portOpen()) {
         portOpened();
+    }
 }
 
 void PublishingWiring::configure()
@@ -120,10 +201,11 @@
     m_status->setText(QStringLiteral("Published: %1, %2 rows waiting")
                           .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"))
                           .arg(waitingRows));
+    details(m_status).setConnected(connected);
     QStatusBar *line = m_context.forms.form1().statusBar();
     // addPermanentWidget makes the status bar the label's parent, so the label is added only at
-    // the first status. After that only its text changes, for example "Published: connected, 3
-    // rows waiting".
+    // the first status. After that only its text, for example "Published: connected, 3 rows
+    // waiting", and its tool tip change.
     if (m_status->parentWidget() != line)
         line->addPermanentWidget(m_status);
     m_status->show();
@@ -131,6 +213,8 @@
 
 void PublishingWiring::reportError(const QString &message)
 {
+    // The tool tip still tells it once the box is closed.
+    details(m_status).setProblem(message);
     // Posted: readings go on while it is shown.
     m_context.ui.postMessage(&m_context.forms.form1(), message, QStringLiteral("Publishing"), MessageIcon::Warning);
 }
